When the name typed for a new collection or set already exists, the dialog only says so and keeps OK disabled. The user has to guess a free variant by hand, although the dialog already works out a free default name when it opens. While the typed name is taken, the dialog should offer to replace it with a free one in one click. A short number at the end should be continued, so "Море 2" becomes "Море 3" if that is free, while a year such as "Лето 2023" stays whole. Enter must keep belonging to OK.

The dialog uses freeName() once, to seed the field when it opens. That function returns the base name, or the base with the first free number from 2 upwards. After that the user is alone: check() puts the answer of problem() into the red label and enables OK only when the answer is empty. With a long list of collections, a user who types a taken name has to try "2", "3" and so on until the label disappears. The dialog holds the list of existing names, so it can do this search itself.

I want an explicit button under the problem label, visible only while the typed name is taken. Correcting the name silently on OK would be shorter, but the user could then end up with a collection whose name they never saw. With a button, the new name appears in the field and the user can still change it before accepting. I keep the button out of m_buttons because it acts on the field and does not close the dialog, so it belongs next to the message it answers.

Calling freeName() directly on the typed text is not quite enough. Suppose the existing names are "Море" and "Море 2", and the user types "Море 2". Today the dialog shows the reason, disables OK and offers nothing. freeName() would turn that text into "Море 2 2", which is free but clumsy. A small helper, nextName(), recognises the number at the end and continues from it, so the field gets "Море 3". If "Море 3" is also in the list, the result is "Море 4", because the loop asks taken() about each candidate.

Not every number at the end is a counter. For "Лето 2023", continuing would suggest "Лето 2024", which changes the meaning of the name. I therefore treat only the values 1 to 99 as counters, and "Лето 2023" becomes "Лето 2023 2" if that is free. The tail must also equal the number printed back, so "05" and "+5" count as ordinary text. A name that is only a number, such as "5", has no space before it and goes through freeName(), which gives "5 2". A counter of 99 simply moves on to 100.

The suggested name can be longer than what the user typed, and the name field has a typing limit. showName() exists to show text past that limit, and the constructor already uses it for the default name, so I use it here too. That way a taken name at the limit still receives its number in full. Setting the text should run check() through the textChanged connection, which then hides the button and enables OK, so the click handler needs no state handling of its own.

Focus and the Enter key need some care. A push button in a QDialog is auto-default unless told otherwise, and it could then take Enter away from OK when it has the focus. I switch that off for the new button. The handler moves the focus to the field before the text changes, because the button disappears as a result and the focus should not jump to whatever comes next in the tab order.

The class declaration stays as it is, so check() finds the button by its object name instead of through a new member. The constructor creates the button before it seeds the field, so the lookup already succeeds on the first text change. A blank name also disables OK, but it has no text to build on, so the button stays hidden in that case. The summary at the top of the file and the comment on freeName() need updating, since the base is no longer always the usual name.

A test should build the dialog with "Море" and "Море 2", type "Море 2", click the button, and expect "Море 3" in the field, an empty problem() and an enabled OK. It should also pin "Лето 2023" becoming "Лето 2023 2", and the button being hidden for the default name, for a free name and for a blank one. Since visibility depends on the dialog being shown, isHidden() is the safer check in a test that never shows it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal prompt for the name of a new favourite collection or user set. The
  * constructor lays out the caption, the validated name field, a code-page hint, a red problem
- * label and the buttons, then fills the field with a free default name. Every text change runs
- * check(), which shows problem()'s answer and enables OK only when that answer is empty. ask()
- * wraps construction, placement and exec() and hands back the trimmed name.
+ * label, the offer of a free name and the buttons, then fills the field with a free default name.
+ * Every text change runs check(), which shows problem()'s answer, shows the offer only while the
+ * typed name is taken and enables OK only when the answer is empty. ask() wraps construction,
+ * placement and exec() and hands back the trimmed name.
  */
 #include "gui/collections/newentrydialog.h"
 
@@ -35,7 +36,7 @@
     return false;
 }
 
-// The usual name, or the first of "… 2", "… 3", … that is free.
+// The base name, or the first of "… 2", "… 3", … that is free.
 QString freeName(const QString &base, const QStringList &names)
 {
     QString name = base;
@@ -44,6 +45,24 @@
     for (int n = 2; taken(names, name); ++n)
         name = base + u' ' + QString::number(n);
     return name;
+}
+
+// What to offer instead of a taken name. A counter from 1 to 99 at its end is continued, so
+// "Море 2" gives "Море 3" and not "Море 2 2"; a larger number, such as a year, stays part of the
+// name and gets a counter after it.
+QString nextName(const QString &typed, const QStringList &names)
+{
+    const qsizetype space = typed.lastIndexOf(u' ');
+    const QString tail = typed.mid(space + 1);
+    const int counter = tail.toInt();
+    // Comparing with the number printed back leaves out tails such as "05" and "+5".
+    if (space < 1 || counter < 1 || counter > 99 || tail != QString::number(counter))
+        return freeName(typed, names);
+    const QString stem = typed.left(space + 1);
+    int n = counter + 1;
+    while (taken(names, stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
 }
 
 }  // namespace
@@ -72,6 +91,16 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(u"QLabel { color: #a00000; }"_s);
     layout->addWidget(m_problem);
+    auto *offer = new QPushButton(u"Подобрать свободное название"_s, this);
+    offer->setObjectName(u"ButtonFreeName"_s);
+    // Never the default button, so Enter stays with OK.
+    offer->setAutoDefault(false);
+    layout->addWidget(offer, 0, Qt::AlignLeft);
+    connect(offer, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the new text makes check() hide the button.
+        m_edit->setFocus();
+        showName(m_edit, nextName(name(), m_existing));
+    });
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(u"ButtonsNewEntry"_s);
     m_buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
@@ -125,6 +154,10 @@
     const QString reason = problem();
     m_problem->setText(reason);
     m_problem->setVisible(!reason.isEmpty());
+    // A blank name is a problem too, but there is nothing in it to number.
+    const QString typed = name();
+    auto *offer = findChild<QPushButton *>(u"ButtonFreeName"_s);
+    offer->setVisible(!typed.isEmpty() && taken(m_existing, typed));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
 }
 
